The determinism scenario compares two runs of one seed, but it looks only at the game's state, rounds, deaths and rigid bodies. If the runs get different target pictures, tile pictures or rival goals, the test notices only once some body moves differently, and it then blames that body. When the state, rounds or deaths differ, the message does not say which one or give the values. The comparison should also cover the countdown, the pictures and what the rivals decide, and the report should name what parted first. The report itself needs a test.

The purpose of this scenario is to show the first point at which two runs of the same seed stop being the same game. Today a `Step` holds the state, the number of rounds, the number of dead rivals, whether the player is dead, and every rigid body. That is a thorough record of the motion, but a thin one of the game that causes the motion.

The gap is in the random choices. Each round has a target picture and a picture on each tile, and rivals have goals they run to. None of this is in `Step`. Suppose the two runs draw target pictures 4 and 2 in the same frame while all bodies still agree. The present condition compares only `state`, `rounds`, `deadRivals` and `playerDead`, finds them equal, and the body loop finds nothing either. The frame passes as identical.

The difference then surfaces some frames later, when a character runs another way, and the report names a body and its velocity or position. That is a consequence, not a cause. Whoever reads the failure starts looking in the physics when the fault lies in the picture assignment. A difference with no effect on any body within the minute is never reported at all.

The message for the values that are compared is also weak. If the rounds are 1 and 2, the report says "the game's state, rounds or deaths differ". It names three possible culprits at once and gives no value. After the change the same frame reads "rounds: 1 and 2", which can be acted on without a debugger.

I therefore record more in `Step`: the countdown value, `idTarget`, the `id` of each live tile, and a small `RivalState` for each rival. All of these can be read without touching the game. `GameManager` offers `timeCurrentCountDownValue`, `EnemyBase` has read-outs meant for tests (`isKnocked`, `isResting`, `goal`, `wanderGoal`), and the fixture already has `Tiles` and `Ground`.

For a rival I take whether it is knocked, whether it rests, and its two goals. I leave out `moveIntent`, because it is derived each frame from the goal and the place where the rival stands, so it would mostly repeat the goals and the bodies. The death count stays as it is, since the scenario's own check that a character fell reads `deadRivals`.

The comparison of these values goes into one function, `GameDifference`, which returns a text or an empty string, as `FirstDifference` does. The single numbers sit in a small table of name and two values, so every one of them gets the same wording and another number costs one row. The alternative is to extend the existing `||` condition, but that would keep the lumped message and make it vaguer with every field. Rivals get an overload of `Difference` that returns a field name or null, in the manner of the one for bodies.

Order matters within a frame. The game values are checked first, then the pictures, then the rivals, and only then the bodies. If a rival's goal and its body's velocity part in the same frame, the report says "rival 1: goal" and not the velocity. The order across frames is unchanged: the earliest frame with any difference wins.

The sizes need care. The tile and rival loops index both vectors with one counter, so unequal lengths would read past the end of the shorter one. The table therefore holds the number of tiles and of rivals, and a mismatch there returns before either loop starts. `Tiles` skips destroyed tiles, so the index in the report counts live tiles row by row, which equals the cell number while the board is whole.

I expect the stricter comparison to hold for the present game. The pictures and goals are probably drawn from the generator that the fixture seeds with `tf::Random::InitState`, and rivals that ran to different targets would already have separated the bodies. Goals are compared exactly, without a tolerance, as body positions are, because the same computation on the same inputs should give the same floats.

A comparison of empty lists would pass and prove nothing. The scenario already guards against this for bodies by requiring that a ragdoll bone moved. I add the same kind of guard for the new data: the first recorded frame must have tiles and rivals. The fixture's `Launch` steps the frame that sets up board, player and rivals before the recording begins, so both should be present by then.

The report also deserves a test of its own. The scenario only ever expects an empty string from `FirstDifference`, so a comparison that forgot a field would look like success. A test on hand-made steps needs no scene. It starts from three equal frames, expects the empty string, then introduces one difference at a time. A changed velocity in the third frame must give "frame 3: body 0 (Hips): velocity". A changed goal there must take precedence, then a changed picture must give "frame 3: picture of tile 1: 2 and 3". Finally a different target in the second frame must move the report to "frame 2: target picture: 0 and 4".

Two comments have to follow. The one at the top of the file says the runs are compared body by body, and the one above `FirstDifference` promises only a frame and a body; both would be incomplete. The extra cost is a few short vectors per recorded frame, small beside the list of named bodies each `Step` already carries.

@@ -1,4 +1,5 @@
-// The same seed plays the same game: the bot on level 3, twice, compared every frame body by body
+// The same seed plays the same game: the bot on level 3, twice, compared every frame: the round (its
+// countdown, target and the pictures on the tiles), what the rivals decided, then body by body
 // (the board, the characters and every bone of their ragdolls; where each is, how it is turned,
 // how fast it moves and turns), so the first frame where two runs part is the one reported.
 #include <sstream>
@@ -22,12 +23,24 @@
     glm::vec3 angularVelocity{0.0f};
 };
 
+/// What a rival is up to at the end of a frame.
+struct RivalState {
+    bool knocked = false;
+    bool resting = false;
+    glm::vec3 goal{0.0f};
+    glm::vec3 wanderGoal{0.0f};
+};
+
 /// The whole game at the end of a frame.
 struct Step {
     GameState state = GameState::WAIT;
     int rounds = 0;
+    int countDown = 0;
+    int target = 0;             // the round's target picture
+    std::vector<int> pictures;  // the picture of every live tile, row by row
     int deadRivals = 0;
     bool playerDead = false;
+    std::vector<RivalState> rivals;  // dead ones included, in creation order
     std::vector<BodyState> bodies;  // every body of the scene, inactive ones too, in scene order
 };
 
@@ -43,8 +56,48 @@
     return nullptr;
 }
 
-/// Where two runs first part (the frame, and the body and what of it differs), or empty when they
-/// are the same.
+/// What differs between two rivals, or null when nothing does.
+const char* Difference(const RivalState& p, const RivalState& q) {
+    if (p.knocked != q.knocked) return "knocked";
+    if (p.resting != q.resting) return "resting";
+    if (p.goal != q.goal) return "goal";
+    if (p.wanderGoal != q.wanderGoal) return "wander goal";
+    return nullptr;
+}
+
+/// What differs between two frames apart from the bodies (numbers with both values), or empty when
+/// nothing does.
+std::string GameDifference(const Step& x, const Step& y) {
+    struct Value {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Value values[] = {
+        {"state", static_cast<int>(x.state), static_cast<int>(y.state)},
+        {"rounds", x.rounds, y.rounds},
+        {"countdown", x.countDown, y.countDown},
+        {"target picture", x.target, y.target},
+        {"dead rivals", x.deadRivals, y.deadRivals},
+        {"player dead", x.playerDead ? 1 : 0, y.playerDead ? 1 : 0},
+        {"tiles", static_cast<int>(x.pictures.size()), static_cast<int>(y.pictures.size())},
+        {"rivals", static_cast<int>(x.rivals.size()), static_cast<int>(y.rivals.size())},
+    };
+    for (const Value& v : values)
+        if (v.x != v.y)
+            return std::string(v.what) + ": " + std::to_string(v.x) + " and " + std::to_string(v.y);
+    for (size_t i = 0; i < x.pictures.size(); ++i)
+        if (x.pictures[i] != y.pictures[i])
+            return "picture of tile " + std::to_string(i) + ": " + std::to_string(x.pictures[i]) +
+                   " and " + std::to_string(y.pictures[i]);
+    for (size_t i = 0; i < x.rivals.size(); ++i)
+        if (const char* what = Difference(x.rivals[i], y.rivals[i]))
+            return "rival " + std::to_string(i) + ": " + what;
+    return {};
+}
+
+/// Where two runs first part (the frame, then what of the game or of which body differs), or empty
+/// when they are the same.
 std::string FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
     std::ostringstream out;
     if (a.size() != b.size()) {
@@ -55,9 +108,8 @@
         const Step& x = a[f];
         const Step& y = b[f];
         out << "frame " << f + 1 << ": ";
-        if (x.state != y.state || x.rounds != y.rounds || x.deadRivals != y.deadRivals ||
-            x.playerDead != y.playerDead) {
-            out << "the game's state, rounds or deaths differ";
+        if (const std::string what = GameDifference(x, y); !what.empty()) {
+            out << what;
             return out.str();
         }
         if (x.bodies.size() != y.bodies.size()) {
@@ -81,8 +133,15 @@
         s.state = Game().state;
         s.rounds = GameManager::countingTurn;
         s.playerDead = Player().dead();
-        for (const EnemyBase* rival : Rivals())
+        s.countDown = Game().timeCurrentCountDownValue();
+        s.target = Ground().idTarget;
+        for (const CubeObject* tile : Tiles())
+            s.pictures.push_back(tile->id);
+        for (const EnemyBase* rival : Rivals()) {
             s.deadRivals += rival->isDead ? 1 : 0;
+            s.rivals.push_back(
+                {rival->isKnocked(), rival->isResting(), rival->goal(), rival->wanderGoal()});
+        }
         for (const tf::RigidBody* body : scene->FindAll<tf::RigidBody>(true))
             s.bodies.push_back({body->gameObject().name(), body->isActiveAndEnabled(), body->isKinematic(),
                                 body->position(), body->rotation(), body->velocity(),
@@ -110,6 +169,8 @@
     const std::vector<Step> first = Play(21);
     const std::vector<Step> second = Play(21);
     ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(first.front().pictures.empty()) << "no tiles to compare";
+    EXPECT_FALSE(first.front().rivals.empty()) << "no rivals to compare";
 
     // The minute has something to compare: rounds ran, a character fell, and its ragdoll's bones,
     // out of the physics at the start, moved under it.
@@ -126,3 +187,23 @@
 
     EXPECT_EQ(FirstDifference(first, second), "");
 }
+
+TEST(DeterminismReport, NamesTheFirstFrameAndTheCauseBeforeTheBody) {
+    Step step;
+    step.pictures = {4, 2};
+    step.rivals.resize(2);
+    step.bodies.resize(1);
+    step.bodies[0].name = "Hips";
+    const std::vector<Step> run(3, step);
+    std::vector<Step> other = run;
+    EXPECT_EQ(FirstDifference(run, other), "");
+
+    other[2].bodies[0].velocity.y = 1.0f;
+    EXPECT_EQ(FirstDifference(run, other), "frame 3: body 0 (Hips): velocity");
+    other[2].rivals[1].goal.x = 2.0f;
+    EXPECT_EQ(FirstDifference(run, other), "frame 3: rival 1: goal");
+    other[2].pictures[1] = 3;
+    EXPECT_EQ(FirstDifference(run, other), "frame 3: picture of tile 1: 2 and 3");
+    other[1].target = 4;
+    EXPECT_EQ(FirstDifference(run, other), "frame 2: target picture: 0 and 4");
+}
